The estimate in CardVolumeEstimate::forInterval() is hard to check or adjust. The unit relations are stated twice: a year is 31536000 seconds in one place and 365 days in another, a day is both 86400 seconds and 24 hours, and 1024 also appears as 0.0009765625. The choice between years, days and hours is buried in nested branches, with a bare 10 as the limit for hours. Please state each relation once and make the rules for choosing the units readable in one place. The results must stay the same for every permitted interval.

forInterval() does two jobs: it works out the monthly data volume, and it turns the time until 65536 records are reached into a pair of units. The arithmetic is correct today. The trouble is that the knowledge behind it is spread over constants, literals in expressions and the shape of two nested branches. Anyone who wants to move a limit has to reconstruct the rules first.

The duplication is easy to see. SecondsPerYear is 31536000, yet the remainder is computed as days - 365u * years, so the length of a year is written down a second time in another unit. SecondsPerDay and 24u * days repeat the same pattern for a day. BytesPerMonthAtOneSecond contains 2592000u, which is 30 days in seconds and has no link to SecondsPerDay. If one side of such a pair changed alone, the unsigned subtraction could give a wrong remainder or even wrap around.

I want to build the time constants on each other, starting from SecondsPerHour, with the day as 24 hours and the year as 365 days. The month in BytesPerMonthAtOneSecond then becomes 30u * SecondsPerDay. The product is still 165888000, well within 32 bits. The remainder no longer needs the factors 365 and 24, because full modulo the larger unit, divided by the smaller unit, gives the same value. That holds because a year is a whole number of days and a day is a whole number of hours.

For the choice of units I prefer a small table, SpanRules, over merely flattening the branches into an else-if chain. A chain would still repeat the division and the remainder for years and for days. In the table each row names the span, the time from which it applies, the unit of first and the unit of second. The loop takes the first row whose threshold full has reached, so the rows have to run from the longest span to the shortest, and a comment should say so. The Hours row starts at 0, so some row always matches.

The thresholds need care. The present test years >= 1 is the same as full being at least SecondsPerYear. The present test days <= 10 works on whole days, so hours apply right up to the last second before eleven full days. The row for Days therefore has to start at 11u * SecondsPerDay, which is 950400 seconds; starting it at ten days would change results. For Hours, second is not assigned today and keeps its initial 0, so a smaller unit of 0 in the table means that nothing is assigned, and it also avoids a division by zero.

Two inputs on either side of that limit show that the outcome holds. For 14 s, full is 917504; today that is 10 whole days, so the result is 254 hours. Under the table 917504 is below 950400, the Hours row applies, and 917504 / 3600 is again 254. For 15 s, full is 983040; today that gives 11 days and 273 - 264 = 9 hours. The Days row gives 11 as well, and the remaining 32640 seconds make 9 hours.

The year limit works the same way. For 600 s, full is 39321600, which today gives 1 year and 455 - 365 = 90 days. With the table, the remainder after one year is 7785600 seconds, which is 90 whole days. The limit itself lies between 481 s, with 364 days and 20 hours, and 482 s, with 1 year and 0 days. Both forms agree there too.

In the volume part, 1024u and 0.0009765625 are the same factor, once as a divisor and once as a reciprocal. One constant, Kilo, can serve both. Dividing the double by 1024 is exact, just like multiplying by the reciprocal, because 1024 is a power of two, so the rounded value cannot shift. For 60 s the volume stays at 2700 kB and 2.6 MB. The megabytes must still start from the truncated kilobytes, so I keep that order and the comment that explains it.

The opening comment says that forInterval() picks the units, and it should now point to SpanRules as the place where the rule lives. text() keeps reading span, so the enum values and the meaning of first and second must not move. The form and the command-line tool both display that text, which is one more reason to leave every result alone. A test should pin 14, 15, 481, 482 and 600 s with span, first and second, plus the volume for 60 s; the existing tests probably cover some of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a recording interval into a monthly data volume and the time until 65536 records are
- * reached, then words both for the user. forInterval() does the arithmetic and picks the units;
+ * reached, then words both for the user. forInterval() does the arithmetic and picks the units
+ * by SpanRules;
  * text() only formats, reading span to choose the sentence and to know whether second carries a
  * value.
  */
@@ -12,11 +13,30 @@
 
 namespace {
 
-constexpr quint32 BytesPerMonthAtOneSecond = 2592000u * 64u; // 30 days, 64-byte records
+constexpr quint32 SecondsPerHour = 3600u;
+constexpr quint32 SecondsPerDay = 24u * SecondsPerHour;
+constexpr quint32 SecondsPerYear = 365u * SecondsPerDay;
+constexpr quint32 BytesPerMonthAtOneSecond = 30u * SecondsPerDay * 64u; // 30 days, 64-byte records
 constexpr quint32 RecordLimit = 65536u;
-constexpr quint32 SecondsPerYear = 31536000u;
-constexpr quint32 SecondsPerDay = 86400u;
-constexpr quint32 SecondsPerHour = 3600u;
+constexpr quint32 Kilo = 1024u; // bytes per kB and kB per MB
+
+// Which units a time is split into; all times in seconds.
+struct SpanRule
+{
+    CardVolumeEstimate::Span span;
+    quint32 from;       // shortest time the rule applies to
+    quint32 firstUnit;  // length of one unit of first
+    quint32 secondUnit; // length of one unit of second, 0 if the span has none
+};
+
+// Longest span first: the first rule whose from is reached applies.
+constexpr SpanRule SpanRules[] = {
+    // 600 s gives 455 whole days: 1 year and 90 days.
+    {CardVolumeEstimate::Years, SecondsPerYear, SecondsPerYear, SecondsPerDay},
+    // 14 s still reads as 254 hours; 15 s becomes 11 days and 9 hours.
+    {CardVolumeEstimate::Days, 11u * SecondsPerDay, SecondsPerDay, SecondsPerHour},
+    {CardVolumeEstimate::Hours, 0u, SecondsPerHour, 0u},
+};
 
 } // namespace
 
@@ -25,30 +45,20 @@
     CardVolumeEstimate e;
     // Zero seconds would divide by zero here. The fraction is dropped: 7200 s gives 22 kB, not
     // 22.5.
-    e.kiloBytes = BytesPerMonthAtOneSecond / (seconds * 1024u);
-    // Starts from the truncated kB; the factor is 1/1024. 60 s gives 2700 kB, hence 2.6 MB.
-    e.megaBytes = std::round(e.kiloBytes * 0.0009765625 * 10.0) / 10.0;
+    e.kiloBytes = BytesPerMonthAtOneSecond / (seconds * Kilo);
+    // Starts from the truncated kB. 60 s gives 2700 kB, hence 2.6 MB.
+    e.megaBytes = std::round(double(e.kiloBytes) / Kilo * 10.0) / 10.0;
 
     // Fits 32 bits up to 65535 s; 7200 s gives 471859200.
     const quint32 full = seconds * RecordLimit;
-    const quint32 years = full / SecondsPerYear;
-    const quint32 days = full / SecondsPerDay;
-    if (years >= 1) {
-        e.span = Years;
-        // 600 s gives 455 whole days: 1 year and 90 days.
-        e.first = years;
-        e.second = days - 365u * years;
-    } else {
-        const quint32 hours = full / SecondsPerHour;
-        // 14 s still reads as 254 hours; 15 s becomes 11 days and 9 hours.
-        if (days <= 10) {
-            e.span = Hours;
-            e.first = hours;
-        } else {
-            e.span = Days;
-            e.first = days;
-            e.second = hours - 24u * days;
-        }
+    for (const SpanRule &rule : SpanRules) {
+        if (full < rule.from)
+            continue;
+        e.span = rule.span;
+        e.first = full / rule.firstUnit;
+        if (rule.secondUnit != 0)
+            e.second = (full % rule.firstUnit) / rule.secondUnit;
+        break;
     }
     return e;
 }
